The show and export commands each open their pane by passing `ctx.args[0]`, `ctx.args[1]` and `ctx.args[2]` by bare position, so the PROJECT INDEX SECTION order is spelled out twice. `RunShow` also carries the marker range check and the text listing inline, although the JSON output already has its own function, and `RunExport` mixes stream handling with its choice of destination. Please make the argument order readable and stated once, and reduce both commands to their sequence of steps. Output, messages, exit codes and the order of the checks must stay as they are.

`RunShow` and `RunExport` both check how many arguments they have, declare a `std::unique_ptr<AnalysisPane>`, and then make the same call: `OpenPane(ctx, ctx.args[0], ctx.args[1], ctx.args[2], pane)`. `OpenPane` receives `ctx` as well, so it is handed three strings that it could read from `ctx.args` itself. The mapping from position to meaning exists only as the order of numbers in two call lines. All three parameters are `const std::string&`, so swapping two of them would compile without complaint.

The second awkwardness is in how `RunShow` prints. The JSON form is one call to `PrintJson`, followed by an early return. The text form is written out in the body: the "[File]" box when the pane has no chart, then a loop over `Tables()` with `PrintTable`. The two are alternatives of equal standing, but the code presents one as a special case and the other as the rest of the function.

The marker check has a similar problem. Its condition combines `hasMarker`, a negated `ParseInt` and two comparisons against `INT_MIN` and `INT_MAX`, and it needs a two-line comment to explain the range. The question being asked is simply whether the text is a valid position, and a small predicate can answer that positively, with the range explanation beside it.

I start with the argument positions. An unscoped enum with `kArgProject`, `kArgIndex`, `kArgSection` and `kArgCsvPath` gives them the values 0 to 3 and converts implicitly to a vector index. `OpenPane` then takes only `ctx` and the output pointer, and looks up its three arguments by name. A struct holding the parsed arguments would also work, but each command would have to fill it before the call, which brings back the repetition I want to remove. The enum matches the plain `enum ExitCode` style that the command-line code already uses.

I do not move the argument count check into `OpenPane`, although it looks like the next piece of shared code. `RunShow` requires 3 arguments and `RunExport` requires 4, each with its own usage text. More importantly, `RunShow` validates the marker between the count check and the opening of the pane. If the count check moved, a call with both a missing argument and a malformed marker would report the marker instead of the count. Leaving the count check in the commands preserves that order, and the comment on `OpenPane` states that the caller has already checked the count.

`ParseMarker` returns `ParseInt(text, marker) && marker >= INT_MIN && marker <= INT_MAX`, which is the exact negation of the present failure condition. Take "3000000000" where `long` has 64 bits. Today `ParseInt` succeeds, `marker > INT_MAX` is true, and the command returns the `kPOSMustNumber2` usage error quoting the text. With the predicate, `marker <= INT_MAX` is false, `ParseMarker` returns false, and the same usage error follows. For "2147483647", which equals `INT_MAX` where `int` has 32 bits, both forms accept the value, so the bounds stay inclusive. The short circuit is also kept: the range is looked at only after parsing succeeds.

For the output I add `PrintText` next to `PrintJson`, with the same stream and pane parameters. `RunShow` then ends in a plain if/else followed by a single `return kExitOk`. Both branches return `kExitOk` today, so joining them changes no exit status. The JSON branch still passes the section argument as typed, now through `kArgSection`. The marker move stays ahead of the choice, so both forms continue to show the Mark table after the move.

In `RunExport`, the branch for "-" builds the CSV bytes, writes them with `write`, flushes, and derives the exit code from the stream. I move that into `PrintCsv`, which leaves the command with only the destination to decide. For example, with a path of "-" and a stream that fails on flush, the present code returns `kExitFailed`, and `PrintCsv` returns the same value because it keeps the expression on the flushed stream. With a path such as "out.csv", the command skips that branch and goes to `SaveCsv` as it does now. I leave the file case inline, because `WriteError` depends on `errno` and should stay directly after the failed save.

Inside `OpenPane`, the section name becomes a local reference to `ctx.args[kArgSection]`, since it is needed both for the lookup and for the quoted error. The load call becomes long with the named positions, so I keep its result in a `const int rc` and test it on the next line. The order remains section first, then loading. `SectionValue` gives 0 for an unknown name and `SectionFromTreeValue` turns 0 into an empty optional, so a bad section is still refused before the project file is opened.

The lifetime of that reference deserves a thought. The present calls already pass references to elements of `ctx.args`, so `OpenPane` holds references into the same vector today. Nothing in it changes `ctx.args` directly, and I see no new risk from taking the reference inside the function instead of at the call.

All the helpers live in the anonymous namespace, and `RunShow` and `RunExport` keep their signatures, so no other command is affected. Tests should pin behaviour and not structure: "3000000000" as a marker gives `kExitUsage`, a wrong argument count together with a bad marker reports the count, text output begins with "[File]" only for a pane without a chart, and export to "-" writes exactly the bytes of `ExportCsv()`. A stream that refuses the write should also give `kExitFailed`. These expectations hold before and after the change, which makes them a fair check that this is purely a refactoring.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Positions in Context::args once the options are taken out; only export has a CSV path.
+enum Argument { kArgProject, kArgIndex, kArgSection, kArgCsvPath };
+
 // The pane's tables with their untranslated tags; the file-name box as "file" (null for
 // chart panes, which have none).
 void PrintJson(std::ostream& out, const AnalysisPane& pane, const std::string& section) {
@@ -35,16 +38,41 @@
     out << json.EndObject().Text();
 }
 
-// Parses SECTION and loads the element; a pane for it is returned through pane.
-int OpenPane(Context& ctx, const std::string& project, const std::string& index,
-             const std::string& sectionName, std::unique_ptr<AnalysisPane>& pane) {
+// The file-name box as "[File]" (left out for chart panes, which have none), then the tables.
+void PrintText(std::ostream& out, const AnalysisPane& pane) {
+    if (!pane.HasChart())
+        out << "[File]\n" << Escaped(pane.FileNameText()) << '\n';
+    for (const PaneTable& table : pane.Tables())
+        PrintTable(out, table);
+}
+
+// Writes the CSV bytes to out unchanged; the exit code follows the stream's state after the
+// flush.
+int PrintCsv(std::ostream& out, const AnalysisPane& pane) {
+    const std::string bytes = pane.ExportCsv();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return out.flush() ? kExitOk : kExitFailed;
+}
+
+// The text is parsed as a long and then checked against the int range. So "3000000000" is
+// refused rather than being narrowed.
+bool ParseMarker(const std::string& text, long& marker) {
+    return ParseInt(text, marker) && marker >= INT_MIN && marker <= INT_MAX;
+}
+
+// Parses SECTION and loads the element at INDEX of PROJECT; a pane for it is returned through
+// pane. The caller has checked the argument count, so the three are present in ctx.args.
+int OpenPane(Context& ctx, std::unique_ptr<AnalysisPane>& pane) {
+    const std::string& sectionName = ctx.args[kArgSection];
     // An unrecognised name is a usage error that quotes the name.
     const auto section = SectionFromTreeValue(SectionValue(sectionName));
     if (!section)
         return UsageError(ctx, txt::kUnknownSectionList, {sectionName});
     _tagFileDataExt element;
     bool incomplete = false;
-    if (int rc = LoadElementOrReport(ctx, project, index, element, &incomplete); rc != kExitOk)
+    const int rc =
+        LoadElementOrReport(ctx, ctx.args[kArgProject], ctx.args[kArgIndex], element, &incomplete);
+    if (rc != kExitOk)
         return rc;
     // The pane is built with the current language and the level unit from the saved settings.
     pane = MakeAnalysisPane(*section, LanguageBase(), Settings().LevelUnit());
@@ -65,26 +93,19 @@
     if (ctx.args.size() != 3)
         return UsageError(ctx, txt::kShowNeedsPROJECTF71INDEXSECTION);
     long marker = 0;
-    // The text is parsed as a long and then checked against the int range. So "3000000000" is
-    // refused as a usage error rather than being narrowed.
-    if (hasMarker && (!ParseInt(markerText, marker) || marker < INT_MIN || marker > INT_MAX))
+    if (hasMarker && !ParseMarker(markerText, marker))
         return UsageError(ctx, txt::kPOSMustNumber2, {markerText});
 
     std::unique_ptr<AnalysisPane> pane;
-    if (int rc = OpenPane(ctx, ctx.args[0], ctx.args[1], ctx.args[2], pane); rc != kExitOk)
+    if (int rc = OpenPane(ctx, pane); rc != kExitOk)
         return rc;
     // The marker moves before any output is produced, in both the text and the JSON form.
     if (hasMarker)
         pane->MarkerMoved(marker);
-    if (asJson) {
-        PrintJson(ctx.out, *pane, ctx.args[2]);
-        return kExitOk;
-    }
-
-    if (!pane->HasChart())
-        ctx.out << "[File]\n" << Escaped(pane->FileNameText()) << '\n';
-    for (const PaneTable& table : pane->Tables())
-        PrintTable(ctx.out, table);
+    if (asJson)
+        PrintJson(ctx.out, *pane, ctx.args[kArgSection]);
+    else
+        PrintText(ctx.out, *pane);
     return kExitOk;
 }
 
@@ -92,16 +113,12 @@
     if (ctx.args.size() != 4)
         return UsageError(ctx, txt::kExportNeedsPROJECTF71INDEXSECTION);
     std::unique_ptr<AnalysisPane> pane;
-    if (int rc = OpenPane(ctx, ctx.args[0], ctx.args[1], ctx.args[2], pane); rc != kExitOk)
+    if (int rc = OpenPane(ctx, pane); rc != kExitOk)
         return rc;
-    const std::string& path = ctx.args[3];
-    // For "-", the CSV bytes go to standard output unchanged, and the exit code follows the
-    // stream's state after the flush.
-    if (path == "-") {
-        const std::string bytes = pane->ExportCsv();
-        ctx.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return ctx.out.flush() ? kExitOk : kExitFailed;
-    }
+    const std::string& path = ctx.args[kArgCsvPath];
+    // "-" stands for standard output.
+    if (path == "-")
+        return PrintCsv(ctx.out, *pane);
     // WriteError reads errno for the failed save.
     if (!pane->SaveCsv(path))
         return WriteError(ctx, path);
